bench_viewer times random pages of a signal held in memory and the opening of finished record files. It says nothing about the live screen, where the signal grows a little before each frame and the traces follow its end. That is the case the graph panel keeps its pixel columns for, so a regression there goes unnoticed. Add a live section (c) after the record files. It should report frame times for several growths per frame and the samples read per lead, with `--frames N` setting the frames per row. The figures and texts of (a) and (b) must stay as they are.

The benchmark has two parts today. Part (a) moves the editor to a random position and times `GraphPanel()->Render()`, then moves it again and times a whole `repaint()`. Part (b) opens record files. In both parts the signal has a fixed length, and no figure describes a signal that is still arriving.

That gap matters because the viewer treats the live screen specially. `TTraceColumns` ties pixel columns to absolute sample positions, so that a frame which moves by a few pixels reads and bins only its newest columns. A random page in (a) rarely overlaps the previous one, so it probably exercises the full rebuild almost every time. If the reuse of columns stopped working, the figures of (a) would hardly move, while a live screen would do a full screen of work on every frame.

The new part therefore needs a source that grows. `TMemorySignal` already computes every sample up front, so I derive `TLiveSignal` from it and hide the tail. `EcgLength` returns `fReceived`, and `Receive` moves that boundary forward without going past the real length. Generating samples on request would be shorter, but it would put the cost of `Shape` inside the timed interval. I also leave `TMemorySignal` itself unchanged, so the source behind (a) behaves exactly as before.

Both read methods have to respect the boundary. For ECG, a request that starts at 19995 with length 100 while 20000 samples are received ends at 20000 and returns 5 samples. A request that starts at or after the boundary returns an empty buffer. This agrees with the contract of `TFetch`, which may return fewer samples than asked because only part of them exists yet.

Beats need slightly more care, because `GetBeatChannelBuf` is inclusive at both ends and works in milliseconds. I convert the received count with `ConvertTimeCountToMS` and subtract one, so a beat that lies exactly on the boundary is not handed out before its sample exists. With 20000 samples received and a request from 9998 with length 10002, the last millisecond is 19999. The beats from 10300 to 19300 come back, which is ten of them.

Time alone does not tell whether the columns are reused, because a fast machine can hide a full rebuild. `TLiveSignal` therefore counts the ECG samples it hands out, and each frame reports that count divided by `kLeads`. This number does not depend on the load of the machine, which makes it the most reliable figure in the table.

I drive `TcvSignalGraphPanel` directly instead of going through the editor. The panel owns the kept columns, and `TGraphParams` states openly what a frame depends on: the source, the left edge and the channels. The editor in live mode also has its own rules for moving the marker, the ruler and the heart-rate strip. Those would blur the figure, and their cost is a separate question. The panel is shown and painted empty before any timing, so the cost of the first show stays out of the first frame.

The geometry comes from the functions the viewer declares. `SamplesPerScreen` for 893 pixels at 1000 Hz and 1000 ms per 25 mm gives 10002 samples. The live run starts with `kLiveLead`, 20000 samples, so the first frame starts at 9998 and the screen is full from the beginning. With a growth of 40 samples, the next frame starts at 10038.

From these numbers I can say what the table should show. One pixel column covers 11.2 samples at this speed, so a frame that gains 40 samples should read those 40 and perhaps the samples of one unfinished column. The first frame should read about the whole screen of 10002 samples. If the median of the later frames comes near the first one, the columns are not being kept.

I use three growths per frame. At 1000 Hz, 17 samples is close to 60 frames a second, and 40 samples is 25 frames a second. The third, 250 samples, is the size of the replies in which the benchmark writes its record files, so it shows a viewer that repaints once per reply. Each row gets a new source and a new panel, so no row inherits columns from the one before it.

A frame could also be cheap because nothing was rebuilt at all. The left edge changes with every frame, so `TGraphParams` differs and the signal layer must be rebuilt. I print the difference of `SignalLayerBuilds` over the later frames, and it should equal the number of frames. I only print it and do not turn it into a failure, because the other figures of the benchmark are also reported against a goal without affecting the exit code.

Wall time and thread CPU time are taken in (a) by a pair of clock reads around each step, with four vectors to hold the results. The live part needs the same pair, so I put it into `Timings::Run` and let `PaintBench` use it as well. The order of the clock reads stays the same, and `PrintFigure` keeps the format string, so the table of (a) keeps its layout and labels. `Summary` must not receive an empty vector, and its comment names only `paints` as the guarantee, so I extend the comment to cover the frames.

The live part runs last. Part (b) reads the resident memory before opening each file and reports growth against it, and a heap that has just freed the live signals could shift that baseline. The price is that a record which fails still ends the program with 1, in which case the live table is not printed. I say so in the comment at that loop. On the command line, `--frames 100` is skipped today as an unknown flag together with its value. Afterwards it sets 100 frames per row, and a value that is not a number becomes 1, as it does for `--paints`.

There is no unit test to add, since the file is itself a measuring program. What I would check by hand is a run with a small `--frames` value: the builds column equals that value in every row, the first read is close to 10002, and the median read stays close to the growth. With `--frames 1` each row should still print, because `Summary` then works on a single value and the median, p90 and max are the same.

@@ -6,7 +6,11 @@
 //     first page drawn (traces, ruler, strip with its first hour), to the whole strip read
 //     (the event loop turning), then random pages; resident memory before and its peak
 //     after, to show that it does not grow with the record's length.
-// Usage: bench_viewer [--paints N] [--dir FOLDER] [--hours H ...]
+// (c) A live screen of the same 12 leads held in memory: the signal grows by a fixed number of
+//     samples before each frame and the graph panel follows its end. The first frame reads the
+//     whole screen, the later ones should read only their newest pixel columns: the time of
+//     both and the samples read per lead, for several growths per frame.
+// Usage: bench_viewer [--paints N] [--frames N] [--dir FOLDER] [--hours H ...]
 #include "bench/ProcessStats.h"
 #include "recorder/files/BsecRecordFile.h"
 #include "recorder/ui/viewer/HrView.h"
@@ -42,6 +46,13 @@
 constexpr int kLeads = 12;
 // 10 s at 25 mm/s is 250 mm, 893 pixels of 0.28 mm.
 constexpr int kTenSecondWidth = 893;
+// Height of the graph panel that shows the live screen.
+constexpr int kLiveHeight = 900;
+// Samples the live signal gains per frame: about 60 and exactly 25 frames a second at 1000 Hz,
+// and a viewer that repaints once per reply of 250 samples.
+constexpr int kLiveSteps[] = {17, 40, 250};
+// Samples received before the first live frame: 20 s, so the 10 s screen is full from the start.
+constexpr std::int64_t kLiveLead = 20000;
 
 // Elapsed time as fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -123,16 +134,73 @@
     std::vector<TBeat> fBeats;
 };
 
+// A signal still being received: a memory signal whose tail stays hidden until Receive uncovers
+// it. It counts the ECG samples it hands out, which shows how much of the screen a frame reads.
+class TLiveSignal : public TMemorySignal {
+public:
+    // `length` samples are computed up front, the first `received` of them can be read at once.
+    TLiveSignal(std::int64_t length, std::int64_t received) : TMemorySignal(length), fReceived(received) {}
+
+    void Receive(std::int64_t samples) { fReceived = std::min(fReceived + samples, TMemorySignal::EcgLength()); }
+    // Over all leads, since the signal was made.
+    std::int64_t SamplesRead() const { return fSamplesRead; }
+
+    std::int64_t EcgLength() const override { return fReceived; }
+    std::vector<std::int32_t> GetEcgChannelBuf(int channel, std::int64_t start, std::int64_t length) override
+    {
+        // With 20000 samples received, start 19995 and length 100 give samples 19995..19999.
+        const std::int64_t end = std::min(start + length, fReceived);
+        if (end <= start)
+            return {};
+        std::vector<std::int32_t> v = TMemorySignal::GetEcgChannelBuf(channel, start, end - start);
+        fSamplesRead += std::int64_t(v.size());
+        return v;
+    }
+    std::vector<TBeat> GetBeatChannelBuf(std::int64_t start, std::int64_t length) override
+    {
+        // Both ends are inclusive, so the last millisecond asked for is the last one received.
+        const std::int64_t last = std::min(start + length, ConvertTimeCountToMS(fReceived) - 1);
+        if (last < start)
+            return {};
+        return TMemorySignal::GetBeatChannelBuf(start, last - start);
+    }
+
+private:
+    std::int64_t fReceived;
+    std::int64_t fSamplesRead = 0;
+};
+
 struct Stats {
     double median = 0, p90 = 0, max = 0;
 };
 // Takes a copy and sorts it; the median is the upper middle for an even count, and p90 with 60
-// values is index 54. The vector must not be empty, which main ensures by keeping paints at 1 or
-// more.
+// values is index 54. The vector must not be empty, which main ensures by keeping paints and
+// frames at 1 or more.
 Stats Summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+// Wall time and CPU time of a repeated step in ms, one value of each per run.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    template <class F>
+    void Run(F step)
+    {
+        const auto t0 = Clock::now();
+        const double c0 = CpuMs();
+        step();
+        wall.push_back(Ms(Clock::now() - t0));
+        cpu.push_back(CpuMs() - c0);
+    }
+};
+
+// One row of the table of (a).
+void PrintFigure(const char* name, const Stats& s)
+{
+    std::printf("| %-38s | %9.2f | %9.2f | %9.2f |\n", name, s.median, s.p90, s.max);
 }
 
 void PaintBench(int paints)
@@ -146,34 +214,25 @@
     ed.SetEcgProcessor(&src);
     ed.SetShowBeatMarkers(true);
     std::mt19937_64 rng(1);
-    std::vector<double> layer, whole, layerCpu, wholeCpu;
+    Timings layer, whole;
     for (int i = 0; i < paints; ++i) {
         // Pages start at random, at least 20000 samples before the end, so a full screen of data
         // is always there.
         ed.SetMarkerTimeCount(std::int64_t(rng() % std::uint64_t(src.EcgLength() - 20000)));
-        auto t0 = Clock::now();
-        double c0 = CpuMs();
-        ed.GraphPanel()->Render();
-        layer.push_back(Ms(Clock::now() - t0));
-        layerCpu.push_back(CpuMs() - c0);
+        layer.Run([&] { ed.GraphPanel()->Render(); });
         // A new page is chosen before the whole repaint too, so it does not draw the page the
         // layer step just built.
         ed.SetMarkerTimeCount(std::int64_t(rng() % std::uint64_t(src.EcgLength() - 20000)));
-        t0 = Clock::now();
-        c0 = CpuMs();
-        ed.repaint();
-        whole.push_back(Ms(Clock::now() - t0));
-        wholeCpu.push_back(CpuMs() - c0);
-    }
-    const Stats a = Summary(layer), b = Summary(whole), ac = Summary(layerCpu), bc = Summary(wholeCpu);
+        whole.Run([&] { ed.repaint(); });
+    }
     std::printf("(a) paging a 10 s screen of 12 leads at 1000 Hz (%lld samples per lead, %d pages, graph %dx%d px)\n",
                 static_cast<long long>(ed.GetLineLengthInTimeCount()), paints, ed.GraphPanel()->width(),
                 ed.GraphPanel()->height());
     std::printf("| %-38s | %9s | %9s | %9s |\n", "figure", "median ms", "p90 ms", "max ms");
-    std::printf("| %-38s | %9.2f | %9.2f | %9.2f |\n", "traces: read, draw layer, compose", a.median, a.p90, a.max);
-    std::printf("| %-38s | %9.2f | %9.2f | %9.2f |\n", "whole viewer repaint after a page", b.median, b.p90, b.max);
-    std::printf("| %-38s | %9.2f | %9.2f | %9.2f |\n", "traces, CPU time of the thread", ac.median, ac.p90, ac.max);
-    std::printf("| %-38s | %9.2f | %9.2f | %9.2f |\n", "whole viewer, CPU time of the thread", bc.median, bc.p90, bc.max);
+    PrintFigure("traces: read, draw layer, compose", Summary(layer.wall));
+    PrintFigure("whole viewer repaint after a page", Summary(whole.wall));
+    PrintFigure("traces, CPU time of the thread", Summary(layer.cpu));
+    PrintFigure("whole viewer, CPU time of the thread", Summary(whole.cpu));
     std::printf("goal: <= 16 ms per page\n\n");
     // Detaches the memory source before returning, so the editor holds no pointer to it.
     ed.SetEcgProcessor(nullptr);
@@ -281,6 +340,67 @@
     return true;
 }
 
+// One row of the live table: a first frame, then `frames` frames with `step` new samples before
+// each. The signal and the panel are new for every row, so no row starts with kept columns.
+void LiveRow(int frames, int step)
+{
+    TLiveSignal src(kLiveLead + std::int64_t(step) * frames, kLiveLead);
+    // Shown and painted empty before timing, so first-show costs are not in the first frame.
+    TcvSignalGraphPanel panel;
+    panel.resize(kTenSecondWidth, kLiveHeight);
+    panel.show();
+    QApplication::processEvents();
+    panel.repaint();
+
+    TGraphParams params;
+    params.Source = &src;
+    params.LineTimeLength = LineTimeLengthOfSpeedStep(params.SpeedStep);
+    params.Channels = PageChannels(evmAll, 0, kLeads, src.EcgLeadSystem(), false);
+    params.ShowBeatMarkers = true;
+    params.StartTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    const std::int64_t screen = SamplesPerScreen(panel.width(), src.EcgMeasFreq(), params.LineTimeLength);
+
+    // Draws the screen that ends at the newest sample; returns the samples read per lead.
+    const auto drawFrame = [&](Timings& times) {
+        const std::int64_t readBefore = src.SamplesRead();
+        params.Start = src.EcgLength() - screen;
+        times.Run([&] {
+            panel.SetParams(params);
+            panel.Render();
+        });
+        return double(src.SamplesRead() - readBefore) / kLeads;
+    };
+
+    Timings first, later;
+    const double firstRead = drawFrame(first);
+    const int buildsBefore = panel.SignalLayerBuilds();
+    std::vector<double> read;
+    for (int i = 0; i < frames; ++i) {
+        src.Receive(step);
+        read.push_back(drawFrame(later));
+    }
+    // Equals the number of frames when every one of them rebuilt the signal layer; fewer would
+    // mean that some timings cover no drawing of new samples.
+    const int builds = panel.SignalLayerBuilds() - buildsBefore;
+
+    const Stats wall = Summary(later.wall), cpu = Summary(later.cpu), rd = Summary(read);
+    std::printf("| %13d | %8.2f | %9.2f | %9.2f | %9.2f | %10.2f | %10.1f | %9.1f | %9.1f | %6d |\n", step,
+                first.wall.front(), wall.median, wall.p90, wall.max, cpu.median, firstRead, rd.median, rd.max, builds);
+}
+
+void LiveBench(int frames)
+{
+    std::printf("(c) live screen of 12 leads at 1000 Hz, graph %dx%d px: a first frame, then %d frames per row\n",
+                kTenSecondWidth, kLiveHeight, frames);
+    // "read" columns are samples per lead and frame; all but the "first" ones are of the later
+    // frames.
+    std::printf("| %13s | %8s | %9s | %9s | %9s | %10s | %10s | %9s | %9s | %6s |\n", "samples/frame", "first ms",
+                "median ms", "p90 ms", "max ms", "CPU median", "first read", "read med", "read max", "builds");
+    for (const int step : kLiveSteps)
+        LiveRow(frames, step);
+    std::printf("goal: <= 16 ms per frame; samples read follow the growth, not the screen\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,14 +410,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int paints = 60;
+    int frames = 300;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::vector<int> hours;
     // Options are read in flag-value pairs; an unknown flag skips its value, and a last flag with
-    // no value is ignored. Non-numbers for --paints or --hours become 1.
+    // no value is ignored. Non-numbers for --paints, --frames or --hours become 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--paints")
             paints = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--frames")
+            frames = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--dir")
             dir = argv[i + 1];
         else if (a == "--hours")
@@ -312,10 +435,14 @@
                 dir.c_str());
     std::printf("| %6s | %8s | %9s | %8s | %14s | %14s | %10s | %9s | %9s | %8s | %9s | %9s |\n", "record", "file MB",
                 "written", "open ms", "first page ms", "whole strip ms", "beats", "page med", "page max", "RSS MB", "peak MB", "growth MB");
-    // Stops at the first record that fails and exits with 1.
+    // Stops at the first record that fails and exits with 1, without the live figures.
     for (int h : hours)
         if (!FileBench(dir, h))
             return 1;
     std::printf("goal: first page <= 1000 ms; memory growth independent of the length\n");
+
+    // Last, so the memory it takes and frees does not shift the RSS figures of (b).
+    std::printf("\n");
+    LiveBench(frames);
     return 0;
 }
